When a merge builds its Bloom filter from keys read back from the temporary file, bytes that differ from those written are poorly diagnosed. A record running past the data gives a message with no position, and records ending short of the data pass unnoticed. Both cases should fail with a message giving the file, offsets and record count, because the temporary file is removed afterwards.

`FilterFromFile` walks the data region of the temporary file by trusting the lengths it decodes there. The builder wrote those lengths itself, so if a record appears to need more bytes than exist, what came back is not what was written. Today that yields the fixed text "sst read back: record past the data written", which does not say which file, which record or where. `Finish` removes the temporary file on failure, so the message is probably all an operator has left to work with.

The opposite mismatch is worse, because nothing reports it. The loop parses exactly `entries_` records and then serialises the filter without comparing the final position with `data_end`. A length that reads back too small makes the walk stop early, after it has taken keys from the wrong bytes. The resulting filter can lack keys that the table holds, and lookups that rely on it would then probably treat those keys as absent.

Two small cases show both sides. Take three records with one-byte keys and values, 11 bytes each, so the data ends at 33. If the second value length reads back as 100, the present text has no details; the new one adds the temporary path and "after 1 of 3 records, at offset 11 needs 110 bytes, data ends at 33". Now take key "a" with nine zero bytes as its value, 19 bytes in all, then an 11-byte record for "b", so the data ends at 30. If the first value length reads back as 0, the second parse starts at offset 10, reads an empty key and value from the zeros, and stops at 19. Today that returns success with "b" missing from the filter; the new comparison fails with "2 records end at offset 19, data ends at 30".

The position is already at hand. When `ensure` reaches its size check it has dropped the bytes before `pos`, so `window_offset` is the start of the current record. Only the record index is missing, so I declare it before the lambda and let the loop advance it, which is simpler than passing it to every `ensure` call. Wording it as "after N of M records" avoids any doubt about counting from zero. The byte count is what the parse needs at that point: it may cover just the first 5 bytes, or the whole record once its lengths are decoded. I put the details in the returned `Status` rather than print them, since that is how failures already reach callers.

The existing wording stays as the start of the longer message, and a failed read must keep its exact text, because a test compares it with "sst read back: Input/output error". An empty table still succeeds, with both offsets at 0. The step callback must keep its interval after the index is renamed. A test could use a `FileIo` whose `Pread` alters one length byte, once upwards and once downwards, and check the reported offsets and that `Finish` fails.

@@ -94,6 +94,7 @@
   std::string window;
   size_t pos = 0;
   uint64_t window_offset = 0;
+  uint64_t record = 0;  // records parsed so far: the index of the current one
   auto ensure = [&](size_t n) -> Status {
     if (window.size() - pos >= n) return Status::OK();
     window.erase(0, pos);
@@ -113,11 +114,19 @@
       }
       got += static_cast<size_t>(r);
     }
-    if (window.size() < n) return Status::Corruption("sst read back: record past the data written");
+    if (window.size() < n) {
+      // The temporary file goes away with the failure, so the message has to
+      // tell where the bytes read back stopped making sense. The window
+      // starts at the current record here.
+      return Status::Corruption("sst read back: record past the data written: " + tmp_ + ": after " +
+                                std::to_string(record) + " of " + std::to_string(entries_) +
+                                " records, at offset " + std::to_string(window_offset) + " needs " +
+                                std::to_string(n) + " bytes, data ends at " + std::to_string(data_end));
+    }
     return Status::OK();
   };
-  for (uint64_t i = 0; i < entries_; ++i) {
-    if (between_steps_ && i % kStepRecords == kStepRecords - 1) between_steps_();
+  for (; record < entries_; ++record) {
+    if (between_steps_ && record % kStepRecords == kStepRecords - 1) between_steps_();
     Status s = ensure(5);
     if (!s.ok()) return s;
     const size_t key_length = DecodeFixed32(window.data() + pos + 1);
@@ -128,6 +137,15 @@
     s = ensure(kTableRecordHeaderSize + key_length + value_length);
     if (!s.ok()) return s;
     pos += kTableRecordHeaderSize + key_length + value_length;
+  }
+  // A length read back too small leaves the walk short of the data written:
+  // keys were then taken from the wrong bytes, and the filter would deny
+  // keys that the table holds.
+  const uint64_t parsed_end = window_offset + pos;
+  if (parsed_end != data_end) {
+    return Status::Corruption("sst read back: records end before the data written: " + tmp_ + ": " +
+                              std::to_string(entries_) + " records end at offset " + std::to_string(parsed_end) +
+                              ", data ends at " + std::to_string(data_end));
   }
   *serialised = filter.Serialize();
   return Status::OK();
